The floors benchmark leaves the report's charts out. When the report points a chart at its rows during the recording, that call is dropped. The replayed workbook therefore keeps the chart ranges of the template, and the time for pointing charts appears in no phase. Anyone setting the whole export against the sum of the floors blames that time on something else.

Please have the replay point the same charts at the same rows once the cells are written. Report the time as a separate phase, `floor_charts`, between `floor_write` and `floor_store`. A report that points no chart should give the same phases as today.

The recorder stands in for the workbook while the fillers run, and what it keeps is all that the replay can know. Today it keeps `sheets_`, a list of sheet names with their cells, and nothing else but the index of the active sheet. `SpreadsheetBook` also has `PointCharts`, which takes a `ChartRows` and by default does nothing. The recorder does not override it, so a chart call made during the recording lands in that empty default and leaves no trace.

The consequence shows in `MeasureFloors`. After the cells are written it takes `floor_write`, frees the sheets and goes straight to `StoreAs`. No chart is pointed anywhere, so the file is stored with the chart ranges the template came with, and no phase contains the cost of changing them. The floors exist so that the whole export can be compared with their sum, and a missing piece of work makes that comparison unfair to the export.

I let the recorder keep each `ChartRows` it is given, in call order, in a list beside the sheets. Storing the charts inside each `RecordedSheet` is the obvious alternative, but a chart call names its own sheet and does not depend on which sheet is active. If such a call named a sheet that was never activated, I would have to invent an entry for it, and the replay would then activate a sheet that the report never did. A separate list avoids that. `RecordCells` then has two things to return, so it returns a small struct, and `MeasureFloors` unpacks it into `sheets` and `charts`. Both are still moved out of the recorder, so no recorded cell is copied.

The next question is where the time belongs. Putting the chart calls inside the `floor_write` span would be shorter, but that phase is meant to be the cells and nothing else, and its figures would no longer be comparable with earlier ones. Leaving the calls untimed would correct the stored file but keep the hole in the sum. So they get their own phase, `floor_charts`, taken after `floor_write` has been recorded. By then every sheet has been flushed, so the cells a chart refers to are already in the workbook.

Take a recording in which one chart is pointed with `nameColumn` 2, `countColumn` 3, `firstRow` 5 and `lastRow` 9. Under the present lines that request disappears, and `floor_write` is followed directly by `floor_store`. With the change `charts` holds one element with those same values, the real book receives it once, and the phases read `floor_write`, `floor_charts`, `floor_store`. If the recording has no chart call, `charts` is empty, the block is skipped, and `floor_store` still follows `floor_write` directly. I prefer skipping the phase to reporting one near zero, because anything that reads the phases of such a run then gets the same names as before.

A few edge cases need no special handling. A `ChartRows` whose `lastRow` is below `firstRow` means no rows, and it is passed on as it is, since the real book has to deal with it in the export too. Two calls for the same chart are both replayed in order, so the later one wins as it would in the report. If the real book raises an error while pointing a chart, the error leaves `MeasureFloors` before anything is stored, just as an error while writing a cell does.

The recording itself now copies each `ChartRows`, names and counts included, and that copy falls inside `floor_database`. It should be small beside the cells, which are copied there already. The chart lists are also released together with the sheets before storing is timed, so that `floor_store` starts from the same condition as before. One thing still has to be checked: the recorder gives no sheet texts, and if the fillers decide from those texts whether to point a chart, they would probably make no call against the recorder.

A test should run the measurement with a stand-in book behind the factory for the replay and a report that points a chart. It should check that the stand-in receives an equal sheet name, columns, row range, names and counts after the last cell, and that `floor_charts` stands between its two neighbours. A second case without charts should pin that `floor_charts` is absent.

@@ -1,6 +1,7 @@
 /*
  * Measures the report's cost in two separate halves: the fillers run against a recorder that keeps
- * their cells in memory, then the same cells are replayed into a real workbook. RecordCells swaps
+ * their cells and the rows their charts show in memory, then both are replayed into a real
+ * workbook, the cells first. RecordCells swaps
  * the spreadsheet factory for the recorder and restores it on leaving, so the office starts only
  * after the recording is over. Both halves go through the same factory and the ExcelApp and
  * ExcelBook globals, so they must not overlap.
@@ -29,7 +30,16 @@
   std::vector<RecordedCell> cells;
 };
 
-// Keeps every cell the fillers write, per sheet, in the order the sheets were first activated.
+// What the fillers handed to their workbook.
+struct Recording {
+  std::vector<RecordedSheet> sheets;
+  // In the order of the calls. A chart call names its own sheet, whichever one is active, so the
+  // charts stand beside the sheets and not inside them.
+  std::vector<ChartRows> charts;
+};
+
+// Keeps every cell the fillers write, per sheet, in the order the sheets were first activated, and
+// the rows they point the charts at.
 class CellRecorderBook : public SpreadsheetBook {
  public:
   // A name seen before goes back to its entry: activating A, B, A leaves two sheets, with A's
@@ -53,10 +63,15 @@
   void Flush() override {}
   void StoreAs(const std::string&) override { throw ESpreadsheetError("The recorder stores nothing"); }
 
+  // The base class ignores this call, so without the override the replay would lose the charts.
+  void PointCharts(const ChartRows& rows) override { charts_.push_back(rows); }
+
   std::vector<RecordedSheet>& Sheets() { return sheets_; }
+  std::vector<ChartRows>& Charts() { return charts_; }
 
  private:
   std::vector<RecordedSheet> sheets_;
+  std::vector<ChartRows> charts_;
   std::size_t active_ = 0;
 };
 
@@ -107,7 +122,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::vector<RecordedSheet> RecordCells(TDMv& dm, char reportBasis, PhaseTimes& times) {
+Recording RecordCells(TDMv& dm, char reportBasis, PhaseTimes& times) {
   const auto recorder = std::make_shared<CellRecorderApp>();
   const RecorderFactoryScope factory(recorder);
   SilentProgress progress;
@@ -115,15 +130,17 @@
   const auto start = std::chrono::steady_clock::now();
   RunReportSheets(fillers, reportBasis, "");
   times.emplace_back("floor_database", SecondsSince(start));
-  // Sheets() returns a reference, so without the move every recorded cell would be copied.
-  return std::move(recorder->Book().Sheets());
+  // Sheets() and Charts() return references, so without the moves every recorded cell and chart
+  // would be copied.
+  CellRecorderBook& book = recorder->Book();
+  return {std::move(book.Sheets()), std::move(book.Charts())};
 }
 
 }  // namespace
 
 void MeasureFloors(TDMv& dm, char reportBasis, const std::string& templatePathUtf8, const std::string& storePathUtf8,
                    PhaseTimes& times) {
-  std::vector<RecordedSheet> sheets = RecordCells(dm, reportBasis, times);
+  auto [sheets, charts] = RecordCells(dm, reportBasis, times);
 
   // Declared after the recording, so a failure there does not reach QuitSpreadsheet; on a normal
   // end the quit falls outside the timed phases.
@@ -142,9 +159,19 @@
     ExcelBook->Flush();
   }
   times.emplace_back("floor_write", SecondsSince(start));
+
+  // A phase of its own, so that floor_write stays the cells alone; none when the report pointed
+  // no chart. By now the rows the charts show are on their sheets.
+  if (!charts.empty()) {
+    start = std::chrono::steady_clock::now();
+    for (const ChartRows& rows : charts) ExcelBook->PointCharts(rows);
+    times.emplace_back("floor_charts", SecondsSince(start));
+  }
   sheets.clear();
+  charts.clear();
   // clear() alone keeps the capacity; this asks for the memory back before storing is timed.
   sheets.shrink_to_fit();
+  charts.shrink_to_fit();
 
   start = std::chrono::steady_clock::now();
   ExcelBook->StoreAs(storePathUtf8);
